The tests of plural texts leave gaps. The Arabic sample phrase repeats one wording for three of its six forms, so a number given the wrong one of those still passes. Several of the game's languages have no plural check at all, nor does the reading of a format's placeholders. Looking up a phrase through the current language is tested only with a plain number slot. Please pin down the plural rule of every game language, plural phrases across language switches, placeholder listing, and odd arguments, so a wrong coin count cannot slip through unnoticed.

The plural cases for FormatText work with real words, and that hides some mistakes. In the Arabic format used for 103 and 11, the first, fifth and sixth forms are the same text, a number sign followed by the same noun. A row can only compare the finished string, so it cannot tell which of those three forms the formatter chose.

Take the argument 11 in Arabic. PluralForm gives 4, the fifth form, and the result is the number 11 followed by the noun. If the rule wrongly gave 0 or 5, the result would be the same string and the row would still pass. With the format "{0:a|b|c|d|e|f}", the correct rule gives "e", while form 0 gives "a" and form 5 gives "f". Each mistake then has its own visible result.

So I want the rules checked by form number rather than by vocabulary. PluralForm returns an index from 0 and PluralFormCount returns how many forms a language has, and both are plain inline functions that a test can call directly. For each language I list sample numbers grouped by the form they must take. The position of a group is the expected index, and the number of groups is the expected count.

I could instead extend the existing word table with a row for each boundary. That would need correct nouns in twelve languages, and it would keep the weakness wherever two grammatical forms happen to be spelled alike. It would also make the table long without showing where one range ends and the next begins. The word rows still have their use as readable samples, so they stay as they are and the grouped numbers carry the rules.

The sample numbers sit at the edges of the ranges. For Russian, 1, 21 and 101 take form 0, 2, 4, 22 and 104 take form 1, and 11, 12, 14, 111 and 114 take form 2 because of the exception for the teens. For Romanian, 19 and 119 are the last numbers of form 1, while 20, 100 and 120 take form 2. For Arabic, 100, 101 and 102 take form 5 although 0, 1 and 2 have forms of their own.

Negative numbers belong here too, because the rule looks at the size of the number and not its sign. The existing check of the smallest 64-bit value covers the overflow, but only in Russian. Adding -1 to the group of 1 in most languages, and -2 to the group of 2 in Arabic, pins the sign handling with ordinary values. A name that is not one of the game's languages takes English's rule, and Klingon serves as that name.

Calling PluralForm alone would not show that FormatText uses its answer properly. I therefore run each sample number through the letter format as well and expect the letter that matches the group. The format always offers six letters, even for languages with fewer forms. That is harmless, because the formatter skips exactly as many separators as the rule asks for and ignores whatever follows.

The same format pins the fallback for an argument that is not a whole number. FormatText then takes form PluralFormCount minus one, so 1.5 must give "a" in Vietnamese, "b" in English, "c" in Russian and "f" in Arabic. This ties the count to its use: if PluralFormCount were wrong for one language, both the direct comparison and this letter would show it.

A few word rows next to the existing 1.5 case cover arguments that only look like numbers. "1 000" starts with a valid 1, but std::from_chars stops at the space, so the argument is not whole and English shows "1 000 coins". A formatter that ignored the unread rest would show "1 000 coin". Twenty nines do not fit in 64 bits and also take the last form, so the comment above these rows has to speak of 64 bits.

The plain placeholder table uses the arguments "7" and "15", which makes it a good place for choices on an argument other than the first. "{1:# day|# days} for {0}" must read "15 days for 7". A plural choice on the missing argument 2 must stay as written, just as "{2}" does. "{0000}" must stay as well, because an index has at most three digits, and a single closing brace passes through while a doubled one becomes single.

The formatter can be right while the game still shows the wrong word, if TranslateFormat does not hand over the current language. In the fixture's English and Italian files, "Wins" holds a plain "{0}", which reads the same under any plural rule. I add a "Coins" phrase with a plural choice to both files, and the new test writes French and Russian files of its own before it first switches to those languages.

The numbers in that test separate the languages. French 0 gives "0 pièce", whereas English's rule would give "0 pièces". Russian 21 gives "21 монета", whereas English's rule would pick the second form and give "21 монеты". The list of cases ends with English again, so a rule left over from Russian would turn "21 coins" into "21 coin". I do not test a plural phrase that falls back to English text while another language is current, because which rule should apply there is a separate question.

Placeholders reads a format without filling it, and it has to agree with FormatText about what counts as a placeholder. Its test expects the index and the number of forms: 0 forms for "{0}", 2 for "{0:coin|coins}" and 1 for "{0:xu}". Escaped braces, an unclosed brace, empty or non-numeric contents and a four-digit index must give no entry. "{2}" is listed, because this function knows nothing of the arguments.

All of this follows from behaviour that text_format.h and plural.h already have, so no production code has to change. The tests need std::string and std::vector, and I include both headers directly instead of relying on others to bring them in. The comment at the top of the file should also say why the plural rules are checked by form number, or someone may later replace the letters with real words and lose the distinction again.

@@ -4,7 +4,8 @@
  * into a temporary folder and installs a localization that reads them, so tests can alter a file
  * and then switch language to see the effect. Lookup tries the current language, then English,
  * then gives an empty text, and a problem is logged once however often the phrase is asked for.
- * The formatting tests need no fixture and call the formatter directly.
+ * The formatting tests need no fixture and call the formatter directly. The plural rules are checked
+ * by form number for each of the game's languages, because the forms of a real phrase may read alike.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/json_localization.h"
 #include "platform/text_format.h"
@@ -26,8 +29,8 @@
     LocalizationTest() {
         // Must come before Write, because opening an output file does not create missing folders.
         std::filesystem::create_directories(dir / "i18n");
-        Write("English", R"({"Yes": "Yes", "Wins": "Games won: {0}"})");
-        Write("Italian", R"({"Yes": "Sì", "Wins": "Partite vinte: {0}"})");
+        Write("English", R"({"Yes": "Yes", "Wins": "Games won: {0}", "Coins": "{0} {0:coin|coins}"})");
+        Write("Italian", R"({"Yes": "Sì", "Wins": "Partite vinte: {0}", "Coins": "{0} {0:moneta|monete}"})");
         auto& s = platform::Services();
         s.resources = std::make_shared<platform::desktop::FileResources>(dir);
         s.localization = std::make_shared<platform::desktop::JsonLocalization>("English");
@@ -97,6 +100,35 @@
     EXPECT_EQ(log->Count("Phrase No in i18n/German.json is not a text"), 1);
 }
 
+TEST_F(LocalizationTest, PluralFormsFollowTheCurrentLanguage) {
+    Write("French", R"({"Coins": "{0} {0:pièce|pièces}"})");
+    Write("Russian", R"({"Coins": "{0} {0:монета|монеты|монет}"})");
+    struct Case {
+        const char* language;
+        const char* number;
+        const char* expected;
+    };
+    // Zero is singular in French only, and 21 is singular in Russian only, so a formatter left on
+    // another language's rule shows a wrong word. English comes again at the end: switching back
+    // must bring its rule back too.
+    const Case cases[] = {
+        {"English", "1", "1 coin"},
+        {"English", "0", "0 coins"},
+        {"Italian", "1", "1 moneta"},
+        {"Italian", "0", "0 monete"},
+        {"French", "0", "0 pièce"},
+        {"French", "2", "2 pièces"},
+        {"Russian", "21", "21 монета"},
+        {"Russian", "3", "3 монеты"},
+        {"Russian", "11", "11 монет"},
+        {"English", "21", "21 coins"},
+    };
+    for (const Case& c : cases) {
+        SetLanguage(c.language);
+        EXPECT_EQ(TranslateFormat("Coins", {c.number}), c.expected) << c.language << " " << c.number;
+    }
+}
+
 TEST(FormatText, FillsNumberedPlaceholdersAndLeavesFaultyOnesVisible) {
     struct Case {
         const char* format;
@@ -111,6 +143,12 @@
         {"missing {2}", "missing {2}"},
         {"open {0", "open {0"},
         {"{x} and {}", "{x} and {}"},
+        // A plural choice may name any argument, and stays as written without one. An index has at
+        // most three digits.
+        {"{1:# day|# days} for {0}", "15 days for 7"},
+        {"{2:day|days}", "{2:day|days}"},
+        {"{0000}", "{0000}"},
+        {"} and }}", "} and }"},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -148,8 +186,10 @@
         {"Arabic", "{0:# عملة|عملة واحدة|عملتين|# عملات|# عملة|# عملة}", "103", "103 عملات"},
         {"Arabic", "{0:# عملة|عملة واحدة|عملتين|# عملات|# عملة|# عملة}", "11", "11 عملة"},
         {"Vietnamese", "{0} {0:xu}", "7", "7 xu"},
-        // Not a whole number, or forms left out: the last form there is.
+        // Not a plain whole number of 64 bits, or forms left out: the last form there is.
         {"English", "{0} {0:coin|coins}", "1.5", "1.5 coins"},
+        {"English", "{0} {0:coin|coins}", "1 000", "1 000 coins"},
+        {"English", "{0} {0:coin|coins}", "99999999999999999999", "99999999999999999999 coins"},
         {"Russian", "{0} {0:монету}", "5", "5 монету"},
         {"English", "{0:coin|coins", "1", "{0:coin|coins"},
     };
@@ -159,6 +199,67 @@
     // The smallest 64-bit number has no positive counterpart, so simply negating it would
     // overflow. It ends in 808, which selects the third Russian form, index 2.
     EXPECT_EQ(platform::PluralForm("Russian", std::numeric_limits<std::int64_t>::min()), 2) << "no overflow";
+}
+
+TEST(PluralForm, PutsTheEdgesOfEveryRangeInTheRightFormOfEachLanguage) {
+    struct Rule {
+        const char* language;
+        // The first list holds numbers that take form 0, the next one form 1, and so on.
+        std::vector<std::vector<std::int64_t>> numbers;
+    };
+    const Rule rules[] = {
+        {"Vietnamese", {{0, 1, -1, 2, 100}}},
+        {"English", {{1, -1}, {0, 2, 11, 21, 101}}},
+        {"German", {{1, -1}, {0, 2, 11, 21, 101}}},
+        {"Italian", {{1, -1}, {0, 2, 11, 21, 101}}},
+        {"Spanish", {{1, -1}, {0, 2, 11, 21, 101}}},
+        {"Portuguese", {{1, -1}, {0, 2, 11, 21, 101}}},
+        {"Hungarian", {{1, -1}, {0, 2, 11, 21, 101}}},
+        {"French", {{0, 1, -1}, {2, 11, 21, 100, 101}}},
+        {"Hindi", {{0, 1, -1}, {2, 11, 21, 100, 101}}},
+        {"Russian", {{1, -1, 21, 101}, {2, 4, 22, 24, 104}, {0, 5, 11, 12, 14, 20, 25, 111, 114}}},
+        {"Romanian", {{1, -1}, {0, 2, 19, 101, 119}, {20, 99, 100, 120, 200}}},
+        {"Arabic", {{0}, {1, -1}, {2, -2}, {3, 10, 103, 110}, {11, 99, 111, 199}, {100, 101, 102, 200}}},
+        // Not a language of the game: English's rule.
+        {"Klingon", {{1, -1}, {0, 2, 11, 21, 101}}},
+    };
+    // One letter for each form, so that no two forms read alike. Languages with fewer forms leave the
+    // later letters unused.
+    const char* letters = "{0:a|b|c|d|e|f}";
+    for (const Rule& rule : rules) {
+        const int forms = static_cast<int>(rule.numbers.size());
+        EXPECT_EQ(platform::PluralFormCount(rule.language), forms) << rule.language;
+        std::string letter;
+        for (int form = 0; form < forms; ++form) {
+            letter = std::string(1, static_cast<char>('a' + form));
+            for (std::int64_t number : rule.numbers[static_cast<std::size_t>(form)]) {
+                const std::string text = std::to_string(number);
+                EXPECT_EQ(platform::PluralForm(rule.language, number), form) << rule.language << " " << text;
+                EXPECT_EQ(platform::FormatText(letters, {text}, rule.language), letter)
+                    << rule.language << " " << text;
+            }
+        }
+        // `letter` is now that of the language's last form, which a broken number takes.
+        EXPECT_EQ(platform::FormatText(letters, {"1.5"}, rule.language), letter) << rule.language;
+    }
+}
+
+TEST(Placeholders, ListsIndexAndFormCountAndSkipsWhatIsNoPlaceholder) {
+    struct Case {
+        const char* format;
+        std::vector<platform::Placeholder> expected;  // index, number of forms (0 for a plain one)
+    };
+    const Case cases[] = {
+        {"{0} of {1}, {0}", {{0, 0}, {1, 0}, {0, 0}}},
+        {"{0} {0:coin|coins}", {{0, 0}, {0, 2}}},
+        {"{0:xu} {1:# a|b|c}", {{0, 1}, {1, 3}}},
+        // Listed although a caller may have no such argument.
+        {"missing {2}", {{2, 0}}},
+        {"{{0}} {x} {} {0000} {12}", {{12, 0}}},
+        {"{0:coin|coins", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(platform::Placeholders(c.format), c.expected) << c.format;
 }
 
 // The game looks these up or binds texts to them.
